The print command tests say little about which map page lands on which PDF page. The single-page test prints page 3, the last page in use, so always printing the last page would pass. For `--all`, the tests count PDF pages and read only the first map's cross-reference; the map whose only cell is on page 6 is checked by count alone. Please have the tests confirm that `--page` prints the page it names, that `--all` prints the map pages in order under their own headings and with their own operands, and that the late cell appears on its sheet and in its cross-reference.

The single-page test checks that the text contains "頁簽 : 3", that "&H0,3" is present and that "1,5" is absent. That separates page 3 from page 1, but only in one direction. The count check in the `--all` test says that the shipped folder has 3 pages in use, so page 3 is also the last one. A print command that ignored the number and always took the last page in use would satisfy these checks. Printing page 1 as well closes that hole, because the expected operands are then reversed.

The `--all` test has a similar weakness. It expects 4 form feeds and then reads page 4 for the cross-reference. If the first three sheets were all page 3, or came out in the wrong order, the count would still be 4. The cross-reference would probably still be right too, since it lists operands by their place in the map, not by what the sheets show. So nothing here ties a sheet to its map page.

The second map is the most interesting case. Its only cell is "(5-0)" with the operand "2,2", and the present check is just that the PDF has 7 pages. The page view is documented to ignore a request for a page beyond the pages in use. If the drawing ever ran into that rule, pages 4 to 6 could repeat an earlier sheet and the count would stay 7. The comment promises that the late page is printed, so I want the test to look for the cell itself.

All of this needs the text of one PDF page at a time. `pdfText` already accepts `-f` and `-l` options, and the cross-reference check already passes "4" for both. I add a small fixture helper, `pageText`, that takes the page number and fills in both options. Splitting the full text at form feeds would work as well, but it would be a second way of doing what the options already do. A second helper, `pageHeading`, builds the "頁簽 : n" caption, since the loops need it for several numbers. The literal "頁簽 : 3" in the first test stays as it is, so the exact caption remains spelled out once independently of the helper.

In the `--all` loop each sheet must carry its own heading, and I compare the presence of an operand with the page number. For "1,5" the expected answer is true on page 1 and false on pages 2 and 3; for "&H0,3" it is true on page 3 only. This also covers page 2, which holds neither operand but must still be printed with its heading. With three copies of page 3, the old checks on the count pass, while the new loop fails at page 1 because the heading reads 3, "1,5" is missing and "&H0,3" is present.

For the second map, the loop runs over pages 1 to 6 and expects "2,2" on page 6 alone. PDF page 7 must then be the cross-reference. The existing expectation places rows on page 3 at row 29, which fits rows numbered continuously with 13 rows a page: two full pages give 26, and the third row makes 29. The cell "(5-0)" is in the first row of page 6, so its row is 5 times 13 plus 1, which is 66. In the wording of the existing index line, the entry reads "Register 2 2,2 no page 6 row 66".

One detail needs care with substring checks. "0,3" is contained in "&H0,3", so it cannot tell page 1 from page 3. I therefore use only "1,5" and "&H0,3" for that purpose. Headings are matched by substring too, but no sheet number here goes above 6, so "頁簽 : 1" cannot match a two-digit page.

The failure messages should name the page, because a failure inside a loop is otherwise hard to place. The existing checks all stay, and the cross-reference expectation for the first map is unchanged; only the way its page is fetched goes through the new helper. The cost is one more run of the print command and a few more `pdftotext` calls.

@@ -29,6 +29,13 @@
         text.waitForFinished(20000);
         return QString::fromUtf8(text.readAllStandardOutput());
     }
+    // The text of one page of a PDF, counted from 1.
+    static QString pageText(const QString& pdf, int page) {
+        const QString number = QString::number(page);
+        return pdfText(pdf, {"-f", number, "-l", number});
+    }
+    // The heading that names a map page on its sheet, counted from 1.
+    static QString pageHeading(int page) { return u"頁簽 : %1"_qs.arg(page); }
     // pdftotext ends every page with a form feed, so counting them counts pages.
     static int pageCount(const QString& pdf) { return pdfText(pdf).count(u'\f'); }
     // The first page of a PDF as pdftoppm renders it.
@@ -72,6 +79,16 @@
     EXPECT_TRUE(shown.contains(u"頁簽 : 3"_qs));
     // The operand "&H0,3" sits on page 3 and "1,5" on page 1, so this tells the two pages apart.
     EXPECT_TRUE(shown.contains("&H0,3") && !shown.contains("1,5")) << "page 3, not page 1";
+
+    // Page 3 is also the last page in use, so printing page 1 as well shows that --page picks the
+    // page it names.
+    const QString firstPdf = dir.filePath("p1.pdf");
+    const Outcome firstRun = obelc({"print", "-C", folder(), "--page", "1", pumpMap(), firstPdf});
+    ASSERT_EQ(firstRun.status, 0) << firstRun.err.toStdString();
+    const QString first = pdfText(firstPdf);
+    EXPECT_EQ(pageCount(firstPdf), 1);
+    EXPECT_TRUE(first.contains(pageHeading(1))) << first.toStdString();
+    EXPECT_TRUE(first.contains("1,5") && !first.contains("&H0,3")) << "page 1, not page 3";
 }
 
 TEST_F(PrintCommandTest, AllPagesAndTheCrossReferenceAfterThem) {
@@ -81,7 +98,16 @@
     // The three pages in use plus one cross-reference page. That page lists each operand with its
     // element names and every page and row it is used on.
     EXPECT_EQ(pageCount(pdf), 4) << "the shipped folder has 3 pages in use";
-    const QString index = pdfText(pdf, {"-f", "4", "-l", "4"}).simplified();
+    // The map pages come first and in order, each with its own heading and operands. Page 2 holds
+    // no cells but is printed all the same.
+    for (int page = 1; page <= 3; ++page) {
+        const QString sheet = pageText(pdf, page);
+        EXPECT_TRUE(sheet.contains(pageHeading(page)))
+            << "page " << page << ": " << sheet.toStdString();
+        EXPECT_EQ(sheet.contains("1,5"), page == 1) << "page " << page;
+        EXPECT_EQ(sheet.contains("&H0,3"), page == 3) << "page " << page;
+    }
+    const QString index = pageText(pdf, 4).simplified();
     EXPECT_TRUE(
         index.contains("Register 0 0,3 no nc page 1 row 1; page 3 row 29 Register 1 1,5 out "
                        "page 1 row 1 Other operands 7 goto page 3 row 29"))
@@ -92,6 +118,16 @@
     // The cell on page 6 makes pages 1 to 6 print, plus the cross-reference, for 7 pages.
     ASSERT_EQ(obelc({"print", "-C", folder(), "--all", dir.filePath("LATE.MAP"), pdf}).status, 0);
     EXPECT_EQ(pageCount(pdf), 7);
+    // The count alone would not notice an earlier sheet repeated in place of page 6.
+    for (int page = 1; page <= 6; ++page) {
+        const QString sheet = pageText(pdf, page);
+        EXPECT_TRUE(sheet.contains(pageHeading(page)))
+            << "page " << page << ": " << sheet.toStdString();
+        EXPECT_EQ(sheet.contains("2,2"), page == 6) << "page " << page;
+    }
+    // Rows are numbered through the pages, 13 to a page: the first row of page 6 is row 66.
+    const QString lateIndex = pageText(pdf, 7).simplified();
+    EXPECT_TRUE(lateIndex.contains("Register 2 2,2 no page 6 row 66")) << lateIndex.toStdString();
 }
 
 // With --marks, the page differs from the one without only on the cell with
